The probe tests call `probeVideo` on one file at a time, from the test's own thread. The interface lets worker threads call it, so several files can be in work together, and an answer that reaches the wrong caller would go unnoticed here. Please cover simultaneous probes: the test video turned by 0, 90, 180 and 270 degrees, each from its own thread, together with a text file that is refused. Each video must get its own duration, size and first frame, checked as strictly as in the sequential test, and the refusal must name the text file.

The existing measuring test takes one video, turns it in place by 0, 90, 180 and 270 degrees, and calls the probe once for each row. Every call returns before the next begins, so at any moment one question is open at most. This covers the orientation arithmetic well, but it says nothing about which caller receives which answer when several callers are waiting.

That matters because of how the probe is meant to be used. `MediaProbe` declares `probeVideo` callable from any thread but the main one, and `Decoder` documents that two decodings work at a time in separate processes. A mistake in handing a decoder to a caller, or in reading a reply from the wrong one, could only show when calls overlap. I have no sign that such a mistake exists; the gap is that these tests could not reveal one.

The four turns already make good material for this, because their answers can be told apart. The size alone is not enough: 0 and 180 degrees both give 320 by 240, and 90 and 270 both give 240 by 320. The duration is the same for all of them. What separates the pairs is the first frame, where the dark edge lies on opposite sides.

Suppose the answers for 0 and 180 degrees were exchanged. Duration and size would still match, but the check for 0 degrees looks for black at 160 by 8 and for white at the opposite point, 159 by 231. In the picture turned by 180 degrees the dark edge is at the bottom, so both colour checks fail. The present loop never has these two questions open together, so it has no chance of seeing the exchange. The new test asks both at once and applies exactly these checks.

For that reason I want the new test to use the full set of checks rather than a shorter list of its own. The table of turns therefore moves from a local struct inside the measuring test to the anonymous namespace, with its values and its explanation of the 90 degree case unchanged. The checks move into a fixture method, `expectAsSeen`, which takes the measured facts and the expected turn. Copying the table and the checks into a second test would be shorter to write, but the two copies could drift apart.

Moving the checks has one consequence for control flow. An `ASSERT_` macro returns from the function that it is in. Today a failed one ends the whole measuring test; in the helper it ends only the checks of that turn, and the loop goes on to the next. The test still fails, and it tells more about the remaining turns. The assertions still do their protective work: an empty JPEG never reaches `decodePlainJpeg`, which ends the process on a broken file, and a frame of the wrong size is never indexed at the expected positions. I also add the degrees to the message of the duration check, which has none today.

The `facts` helper currently calls the probe itself, which ties it to the calling thread. I let it take the finished result instead, so the sequential test passes the return value of `probeVideo` and the concurrent test passes what a future delivers. The conversion of a failure into a reported test failure with empty facts stays as it is. It also means that the worker threads do nothing but probe, and that all expectations run on the test's own thread, which keeps the messages in a predictable order.

The concurrent test cannot turn one file in place, since that would change it under a running probe. It encodes the video once, writes four copies of the bytes under different names, and turns each copy before any probe begins. Encoding four times would give the same material for more work. Preparing all the files first also keeps file writing from spacing out the starts, so the calls are more likely to overlap.

I start the probes with `std::async` and `std::launch::async`. The explicit policy is needed, because the default one may defer a call until `get`, which would make the test sequential again without any notice. Five probes are also more than the two decodings that `Decoder` runs at a time, so some callers probably have to wait for their turn, and that path is worth having in the test as well.

The fifth probe gets a text file. A refusal between successful answers checks two things: that the failure goes to the caller who asked about that file, and that it does not spoil the answers of the others. `GstMediaProbe` puts the path in front of the decoder's description, so the test can expect the path of the text file in the message. I leave the rest of the wording unchecked here, because it belongs to the decoder.

I do not set a limit on the elapsed time. The 10 seconds that `Decoder` promises count from when it is a request's turn, so a total over five calls would depend on the machine. Nor do I compare JPEG bytes between runs; the colour checks with their tolerance of 40 are what the sequential test relies on, and they are enough to identify a turn.

Lifetime needs a short look, since the probes use a member of the fixture. A future returned by `std::async` waits for its task when it is destroyed, so even if an assertion leaves the test early, no thread still uses `probe_` when the fixture goes away. The lambda copies the path for the same reason, rather than referring to an element of the vector. Overlap is likely but cannot be guaranteed by this test; it does not depend on it to pass, so a slow machine would make the test weaker, not unstable.

@@ -1,10 +1,13 @@
 /*
  * Checks `probeVideo`: it reports duration, size as displayed and a first-frame JPEG turned like
  * the video. It names a missing decoder, and it refuses anything that is not a playable video
- * quickly, with one line that names the path. The fixture writes media into its own folder and
- * builds the probe on its own test decoder.
+ * quickly, with one line that names the path. Probes that run at the same time each get the answer
+ * for their own file. The fixture writes media into its own folder and builds the probe on its own
+ * test decoder.
  */
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gst/gst.h>
@@ -25,6 +28,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+using ProbeResult = std::variant<VideoFacts, Failure>;
+
+// How `testVideo` is seen once its header turns it.
+struct Turn {
+  int degrees;
+  Size size;
+  // At 90 degrees the size swaps to 240 by 320, and the stored upper edge moves to the right,
+  // near x 231. The opposite point, 239 minus 231 by 319 minus 160, giving 8 by 159, must then
+  // be near white.
+  std::pair<unsigned, unsigned> dark;  // a place that the upper edge of the stored picture takes
+};
+
+constexpr Turn turns[] = {
+    {0, {320, 240}, {160, 8}},
+    {90, {240, 320}, {231, 160}},
+    {180, {320, 240}, {160, 231}},
+    {270, {240, 320}, {8, 160}},
+};
+
 class GstMediaProbeTest : public ::testing::Test {
  protected:
   std::filesystem::path media(const std::string& name, const std::string& pipeline) {
@@ -32,10 +54,20 @@
     writeMedia(path, pipeline);
     return path;
   }
+  // A failed assertion ends the checks of this turn only; the calling loop continues.
+  void expectAsSeen(const VideoFacts& measured, const Turn& turn) {
+    EXPECT_NEAR(measured.duration, 2, 0.05) << turn.degrees;
+    EXPECT_EQ(measured.size, turn.size) << turn.degrees;
+    ASSERT_FALSE(measured.firstFrameJpeg.empty()) << turn.degrees;
+    const auto frame = decodePlainJpeg(measured.firstFrameJpeg);
+    ASSERT_EQ((Size{double(frame.width), double(frame.height)}), turn.size) << turn.degrees;
+    const auto [x, y] = turn.dark;
+    EXPECT_TRUE(isNear(frame.at(x, y), {0, 0, 0}, 40)) << turn.degrees;
+    EXPECT_TRUE(isNear(frame.at(frame.width - 1 - x, frame.height - 1 - y), {255, 255, 255}, 40)) << turn.degrees;
+  }
   // Turns a failure into a non-fatal test failure and returns empty facts, so the calling loop
   // continues over later rows.
-  VideoFacts facts(const std::filesystem::path& path) {
-    auto result = probe_.probeVideo(path);
+  VideoFacts facts(ProbeResult result) {
     const auto* const failure = std::get_if<Failure>(&result);
     if (failure) ADD_FAILURE() << failure->description;
     return failure ? VideoFacts{} : std::get<VideoFacts>(std::move(result));
@@ -49,33 +81,11 @@
 };
 
 TEST_F(GstMediaProbeTest, MeasuresAVideoAsItIsSeen) {
-  const struct {
-    int degrees;
-    Size size;
-    // At 90 degrees the size swaps to 240 by 320, and the stored upper edge moves to the right,
-    // near x 231. The opposite point, 239 minus 231 by 319 minus 160, giving 8 by 159, must then
-    // be near white.
-    std::pair<unsigned, unsigned> dark;  // a place that the upper edge of the stored picture takes
-  } rows[] = {
-      {0, {320, 240}, {160, 8}},
-      {90, {240, 320}, {231, 160}},
-      {180, {320, 240}, {160, 231}},
-      {270, {240, 320}, {8, 160}},
-  };
   const auto path = media("video.mp4", testVideo());
-  for (const auto& row : rows) {
+  for (const auto& turn : turns) {
     // The same file is rotated in place for each row, so rows share one encoded video.
-    turnVideo(path, row.degrees);
-    const auto measured = facts(path);
-    EXPECT_NEAR(measured.duration, 2, 0.05);
-    EXPECT_EQ(measured.size, row.size) << row.degrees;
-    ASSERT_FALSE(measured.firstFrameJpeg.empty()) << row.degrees;
-    const auto frame = decodePlainJpeg(measured.firstFrameJpeg);
-    ASSERT_EQ((Size{double(frame.width), double(frame.height)}), row.size) << row.degrees;
-    EXPECT_TRUE(isNear(frame.at(row.dark.first, row.dark.second), {0, 0, 0}, 40)) << row.degrees;
-    EXPECT_TRUE(
-        isNear(frame.at(frame.width - 1 - row.dark.first, frame.height - 1 - row.dark.second), {255, 255, 255}, 40))
-        << row.degrees;
+    turnVideo(path, turn.degrees);
+    expectAsSeen(facts(probe_.probeVideo(path)), turn);
   }
 }
 
@@ -87,6 +97,30 @@
   unsetenv("GST_PLUGIN_FEATURE_RANK");
   ASSERT_TRUE(std::holds_alternative<Failure>(result));
   EXPECT_THAT(std::get<Failure>(result).description, HasSubstr("decoder"));
+}
+
+TEST_F(GstMediaProbeTest, ProbesAtTheSameTimeGetTheAnswersForTheirOwnFiles) {
+  const std::string whole = contentsOf(media("video.mp4", testVideo()));
+  const auto text = folder_.write("text.mp4", "Dear diary, today I went to see the sea.");
+  // Each probe has a file of its own, ready before the first one starts.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& turn : turns) {
+    paths.push_back(folder_.write("turned" + std::to_string(turn.degrees) + ".mp4", whole));
+    turnVideo(paths.back(), turn.degrees);
+  }
+  const auto probe = [this](const std::filesystem::path& path) {
+    return std::async(std::launch::async, [this, path] { return probe_.probeVideo(path); });
+  };
+  auto refusal = probe(text);
+  std::vector<std::future<ProbeResult>> answers;
+  for (const auto& path : paths) answers.push_back(probe(path));
+  // Opposite turns share duration and size; only the first frame tells their answers apart.
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    expectAsSeen(facts(answers[index].get()), turns[index]);
+  }
+  const auto refused = refusal.get();
+  ASSERT_TRUE(std::holds_alternative<Failure>(refused));
+  EXPECT_THAT(std::get<Failure>(refused).description, HasSubstr(text.string()));
 }
 
 TEST_F(GstMediaProbeTest, WhatIsNoVideoIsToldInTime) {
